The layout test of the parameter editor collapses either no group or all three at once, and the collapsed case uses a single send type. A dialog that folded the wrong group, or folded every group from any button, could therefore pass it. Please cover groups collapsed individually and in some mixtures, including with the control word and fix bytes send types, using exact positions and sizes as the present cases do. Also check that each group's expanded flag matches what is shown, and that collapsed groups can be expanded one after another without disturbing those still collapsed.

The data function describes collapse with one bool column, `collapsed`. Four of its five rows pass false and one, "all collapsed", passes true. In the test body that bool guards a loop that clicks all three collapse buttons. So the only folded layout this test sees is the one in which the three groups share the same state.

That hides a whole class of mistakes, because nothing can tell the groups apart when they are all in one state. If `Btn_ModbusSlave_Collapse` folded the Ethernet group and `Btn_ModbusTCPSlave_Collapse` folded the Modbus Slave group, three clicks would still give three heights of 26. A dialog that folded everything from any one button could come out the same as well. The later checks have the same blind spot, since they compare every caption, list and button with the one shared bool.

The header declares three separate flags, `GB_Serial_Visible`, `GB_ModbusSlave_Visible` and `GB_ModbusTCPSlave_Visible`, and its comment calls them the expanded state of each group. Independence between groups is therefore part of what the dialog promises, and the layout test should state it for each group. I do not claim that a lone collapse goes untested everywhere: the reopening test that follows probably folds something too, but by its comment it is about state across reject and show.

The natural shape is to turn `collapsed` into a `QList<bool>` with one entry per group. `groupTops` and `groupHeights` are already lists in the order Serial, Modbus Slave, Ethernet, so the new list reads alongside them and the same index serves all three. The present rows keep their numbers and take `none` or `all` in place of false and true, which keeps them short and readable.

I considered writing a separate test function for each combination. That would repeat the rectangles of the groups and buttons and the client size in every function, although the table exists precisely to avoid this. I also considered a list of group names in the column. It would read well, but each check would then have to search the list, while an index fits the loops that are already there.

The expected numbers follow from rules already written next to the rows: a collapsed group is 26 high, groups stand 6 apart, the buttons sit 13 below the last group, and the client height adds 28 and 13. Collapsing Serial alone therefore takes 295 - 26 = 269 pixels out of everything below it. Modbus Slave moves from 371 to 102, Ethernet from 707 to 438, the buttons from 910 to 641, and the height from 951 to 682. The other two groups give 304 and 164 in the same way.

Take an input where only the Serial button is clicked with send type 0. The present lines have no way to express it, since true would click the other two buttons as well and expect tops of 70, 102 and 134 with a height of 214. With the list `{true, false, false}` the test clicks one button and expects tops 70, 102 and 438, heights 26, 330 and 190, and a client size of 312 by 682. A dialog that folded all three groups would fail on the second group, whose height would be 26 instead of 330.

Mixing collapse with the send type needs its own rows, because both change how far the lower groups move. With send type 1 and Modbus Slave collapsed, the 34 pixels and the 304 pixels add up. Modbus Slave stands at 337, Ethernet at 369, the buttons at 572, and the height is 613. With send type 1 and Serial collapsed, the 34 pixels must not count a second time, because the folded box is 26 high whatever it holds. That row therefore has the same group positions as the send type 0 row with Serial collapsed, and only the time-out caption differs, at 194 instead of 228.

The value 194 for a hidden caption deserves a second look. The comment on the "all collapsed" row says that the time-out caption keeps its place inside the hidden group, and the test picks the send type before it clicks any collapse button. The caption has thus already moved to its send type 1 position when the group folds, and it should stay there. I also add a row with send type 2 in which only Modbus Slave stays expanded, so that two groups fold around an open one.

In the body, the click loop becomes a loop over the group index that presses a button only where the list says so. The names in `groups` lose their "GB_" prefix, because the same array can then build the box names, the collapse buttons and the expand buttons. The second loop over the names, further down, can use that array too instead of repeating the three strings. I keep the built names in `QByteArray` variables, as the present loop does, so that `constData()` points into something that outlives the call.

The flags belong in the same loop as the rectangles. A flag that disagrees with the drawn box would probably show only at the next layout pass or the next opening, which is a confusing place to find it. Comparing each flag with the matching list entry catches that directly after the clicks. The caption and list checks for each group then use that group's own entry, so every check that depended on the shared bool stays and becomes stricter in the mixed rows.

Expanding is the other half, and a table row that only collapses cannot cover it. A short test of its own starts from all three groups folded, at a height of 214, and opens them in the order Ethernet, Serial, Modbus Slave. That order is deliberately not the order on screen: opening Ethernet first must leave the two groups above it at 26, and opening Serial next must push both lower groups down while Modbus Slave stays folded between them.

The values in that test come from the same sums. Ethernet opens at 134 with its full height of 190, which adds 164 and brings the dialog to 378. Serial then adds 269 and gives 647, with Modbus Slave at 371 and still 26 high, and Ethernet at 403. The last step adds 304 and returns to 951, the height of the fully expanded layout. Along the way the test checks the three flags and one caption of each group, so a box that grows without showing its content is caught too.

I leave one case out on purpose, which is expanding the Serial group under send type 1. There the question is whether the two extra fields stay hidden after the group opens, and how the dialog decides that still has to be checked before a test pins it down. Everything else rests on rules that the comments already state, so the new rows should hold for the dialog as it stands, and a failure would name the row and thereby the combination that broke.

@@ -27,6 +27,7 @@
     // height adds their 28 plus another 13 (910 + 28 + 13 = 951).
     void layoutFollowsSendTypeAndCollapse_data();
     void layoutFollowsSendTypeAndCollapse();
+    void groupsExpandOneByOne();
     void collapseStateSurvivesReopening();
     void textsAndHints();
     void languageChangeRebuildsSendTypes();
@@ -36,35 +37,57 @@
 void TestParGenLayout::layoutFollowsSendTypeAndCollapse_data()
 {
     QTest::addColumn<int>("sendType");
-    QTest::addColumn<bool>("collapsed");
+    QTest::addColumn<QList<bool>>("collapsed"); // Serial, Modbus Slave, Ethernet, as in the next two
     QTest::addColumn<QList<int>>("groupTops"); // Serial, Modbus Slave, Ethernet
     QTest::addColumn<QList<int>>("groupHeights");
     QTest::addColumn<int>("buttonsTop");
     QTest::addColumn<QSize>("client");
     QTest::addColumn<int>("timeOutTop"); // caption; the field sits 3 higher
 
-    QTest::newRow("end character") << 0 << false << QList<int>{70, 371, 707} << QList<int>{295, 330, 190} << 910
+    const QList<bool> none{false, false, false};
+    const QList<bool> all{true, true, true};
+    QTest::newRow("end character") << 0 << none << QList<int>{70, 371, 707} << QList<int>{295, 330, 190} << 910
                                    << QSize(312, 951) << 228;
     // Send type 1 shows neither extra field, so everything from the Serial group's end down moves
     // up 34: 295 - 34 = 261, 951 - 34 = 917 and 228 - 34 = 194.
-    QTest::newRow("control word") << 1 << false << QList<int>{70, 337, 673} << QList<int>{261, 330, 190} << 876
+    QTest::newRow("control word") << 1 << none << QList<int>{70, 337, 673} << QList<int>{261, 330, 190} << 876
                                   << QSize(312, 917) << 194;
-    QTest::newRow("fix bytes") << 2 << false << QList<int>{70, 371, 707} << QList<int>{295, 330, 190} << 910
+    QTest::newRow("fix bytes") << 2 << none << QList<int>{70, 371, 707} << QList<int>{295, 330, 190} << 910
                                << QSize(312, 951) << 228;
     // An empty selection lays out like fix bytes and shows the byte count field.
-    QTest::newRow("no selection") << -1 << false << QList<int>{70, 371, 707} << QList<int>{295, 330, 190} << 910
+    QTest::newRow("no selection") << -1 << none << QList<int>{70, 371, 707} << QList<int>{295, 330, 190} << 910
                                   << QSize(312, 951) << 228;
     // Collapsed groups are 26 high: 70 + 26 + 6 = 102 and 102 + 32 = 134. The buttons sit at 134 +
     // 26 + 13 = 173, giving a height of 173 + 28 + 13 = 214. The time-out caption keeps its place
     // inside the hidden group.
-    QTest::newRow("all collapsed") << 0 << true << QList<int>{70, 102, 134} << QList<int>{26, 26, 26} << 173
+    QTest::newRow("all collapsed") << 0 << all << QList<int>{70, 102, 134} << QList<int>{26, 26, 26} << 173
                                    << QSize(312, 214) << 228;
+    // One collapsed group leaves the others their height and moves what lies below it up: by 295 -
+    // 26 = 269 for Serial, 330 - 26 = 304 for Modbus Slave and 190 - 26 = 164 for Ethernet.
+    QTest::newRow("Serial collapsed") << 0 << QList<bool>{true, false, false} << QList<int>{70, 102, 438}
+                                      << QList<int>{26, 330, 190} << 641 << QSize(312, 682) << 228;
+    QTest::newRow("Modbus Slave collapsed") << 0 << QList<bool>{false, true, false} << QList<int>{70, 371, 403}
+                                            << QList<int>{295, 26, 190} << 606 << QSize(312, 647) << 228;
+    QTest::newRow("Ethernet collapsed") << 0 << QList<bool>{false, false, true} << QList<int>{70, 371, 707}
+                                        << QList<int>{295, 330, 26} << 746 << QSize(312, 787) << 228;
+    // A collapsed Serial group is 26 high with send type 1 too, so its 34 fewer pixels show only
+    // in the caption's place. Above a collapsed Modbus Slave group they add up: 951 - 34 - 304 = 613.
+    QTest::newRow("control word, Serial collapsed") << 1 << QList<bool>{true, false, false}
+                                                    << QList<int>{70, 102, 438} << QList<int>{26, 330, 190}
+                                                    << 641 << QSize(312, 682) << 194;
+    QTest::newRow("control word, Modbus Slave collapsed") << 1 << QList<bool>{false, true, false}
+                                                          << QList<int>{70, 337, 369} << QList<int>{261, 26, 190}
+                                                          << 572 << QSize(312, 613) << 194;
+    // 951 - 269 - 164 = 518.
+    QTest::newRow("fix bytes, only Modbus Slave expanded") << 2 << QList<bool>{true, false, true}
+                                                           << QList<int>{70, 102, 438} << QList<int>{26, 330, 26}
+                                                           << 477 << QSize(312, 518) << 228;
 }
 
 void TestParGenLayout::layoutFollowsSendTypeAndCollapse()
 {
     QFETCH(int, sendType);
-    QFETCH(bool, collapsed);
+    QFETCH(QList<bool>, collapsed);
     QFETCH(QList<int>, groupTops);
     QFETCH(QList<int>, groupHeights);
     QFETCH(int, buttonsTop);
@@ -76,13 +99,18 @@
     dlg.show();
     // The send type is set after the dialog is shown, so the change itself must redo the layout.
     child<QComboBox>(&dlg, Param::Serial_Send_Type)->setCurrentIndex(sendType);
-    if (collapsed) {
-        for (const char *b : {"Btn_Serial_Collapse", "Btn_ModbusSlave_Collapse", "Btn_ModbusTCPSlave_Collapse"})
-            click(&dlg, b);
-    }
-    const char *groups[] = {"GB_Serial", "GB_ModbusSlave", "GB_ModbusTCPSlave"};
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(rectOf(&dlg, groups[i]), QRect(8, groupTops[i], 296, groupHeights[i]));
+    const char *groups[] = {"Serial", "ModbusSlave", "ModbusTCPSlave"};
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray button = QByteArray("Btn_") + groups[i] + "_Collapse";
+        if (collapsed[i])
+            click(&dlg, button.constData());
+    }
+    const bool expanded[] = {dlg.GB_Serial_Visible, dlg.GB_ModbusSlave_Visible, dlg.GB_ModbusTCPSlave_Visible};
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray box = QByteArray("GB_") + groups[i];
+        QCOMPARE(rectOf(&dlg, box.constData()), QRect(8, groupTops[i], 296, groupHeights[i]));
+        QCOMPARE(expanded[i], !collapsed[i]);
+    }
     QCOMPARE(rectOf(&dlg, "Btn_OK"), QRect(71, buttonsTop, 112, 28));
     QCOMPARE(rectOf(&dlg, "Btn_Cancel"), QRect(192, buttonsTop, 112, 28));
     QCOMPARE(dlg.size(), client);
@@ -103,21 +131,53 @@
     QCOMPARE(child<QLineEdit>(&dlg, Param::Serial_Time_Wait_RX_Time)->geometry(),
              QRect(148, timeOutTop + 31, 126, 21));
 
-    for (const char *g : {"Serial", "ModbusSlave", "ModbusTCPSlave"}) {
-        const QByteArray c = QByteArray("Btn_") + g + "_Collapse";
-        const QByteArray e = QByteArray("Btn_") + g + "_Expande";
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray c = QByteArray("Btn_") + groups[i] + "_Collapse";
+        const QByteArray e = QByteArray("Btn_") + groups[i] + "_Expande";
         // Both buttons share one rectangle, and only one of each pair is visible at a time.
         QCOMPARE(rectOf(&dlg, c.constData()), QRect(280, 10, 11, 11));
         QCOMPARE(rectOf(&dlg, e.constData()), QRect(280, 10, 11, 11));
-        QCOMPARE(named(&dlg, c.constData())->isHidden(), collapsed);
-        QCOMPARE(named(&dlg, e.constData())->isHidden(), !collapsed);
-    }
-    QCOMPARE(named(&dlg, "L_Serial_Serial")->isHidden(), collapsed);
-    QCOMPARE(child<QComboBox>(&dlg, Param::Serial_Serial)->isHidden(), collapsed);
-    QCOMPARE(named(&dlg, "L_ModbusSlave_Serial")->isHidden(), collapsed);
-    QCOMPARE(child<QComboBox>(&dlg, Param::ModbusSlave_Serial)->isHidden(), collapsed);
-    QCOMPARE(named(&dlg, "L_ModbusTCPSlave_IP_Add")->isHidden(), collapsed);
+        QCOMPARE(named(&dlg, c.constData())->isHidden(), collapsed[i]);
+        QCOMPARE(named(&dlg, e.constData())->isHidden(), !collapsed[i]);
+    }
+    QCOMPARE(named(&dlg, "L_Serial_Serial")->isHidden(), collapsed[0]);
+    QCOMPARE(child<QComboBox>(&dlg, Param::Serial_Serial)->isHidden(), collapsed[0]);
+    QCOMPARE(named(&dlg, "L_ModbusSlave_Serial")->isHidden(), collapsed[1]);
+    QCOMPARE(child<QComboBox>(&dlg, Param::ModbusSlave_Serial)->isHidden(), collapsed[1]);
+    QCOMPARE(named(&dlg, "L_ModbusTCPSlave_IP_Add")->isHidden(), collapsed[2]);
     QVERIFY(!dlg.findChild<QComboBox *>(QString(), Qt::FindDirectChildrenOnly)); // every list sits in a group
+}
+
+// Each group expands on its own, in another order than on screen, and leaves the others as they are.
+void TestParGenLayout::groupsExpandOneByOne()
+{
+    EditorWorkspace ws;
+    TFParGen dlg(ws.state, ws.services);
+    dlg.show();
+    for (const char *b : {"Btn_Serial_Collapse", "Btn_ModbusSlave_Collapse", "Btn_ModbusTCPSlave_Collapse"})
+        click(&dlg, b);
+    QCOMPARE(dlg.size(), QSize(312, 214));
+
+    click(&dlg, "Btn_ModbusTCPSlave_Expande");
+    QVERIFY(!dlg.GB_Serial_Visible && !dlg.GB_ModbusSlave_Visible && dlg.GB_ModbusTCPSlave_Visible);
+    QCOMPARE(rectOf(&dlg, "GB_ModbusTCPSlave"), QRect(8, 134, 296, 190));
+    QVERIFY(!named(&dlg, "L_ModbusTCPSlave_IP_Add")->isHidden());
+    QCOMPARE(dlg.size(), QSize(312, 214 + 164));
+
+    // Modbus Slave moves down between the two expanded groups and stays collapsed.
+    click(&dlg, "Btn_Serial_Expande");
+    QVERIFY(dlg.GB_Serial_Visible && !dlg.GB_ModbusSlave_Visible && dlg.GB_ModbusTCPSlave_Visible);
+    QCOMPARE(rectOf(&dlg, "GB_Serial"), QRect(8, 70, 296, 295));
+    QCOMPARE(rectOf(&dlg, "GB_ModbusSlave"), QRect(8, 371, 296, 26));
+    QCOMPARE(rectOf(&dlg, "GB_ModbusTCPSlave"), QRect(8, 403, 296, 190));
+    QVERIFY(!named(&dlg, "L_Serial_Serial")->isHidden());
+    QVERIFY(named(&dlg, "L_ModbusSlave_Serial")->isHidden());
+    QCOMPARE(dlg.size(), QSize(312, 214 + 164 + 269));
+
+    click(&dlg, "Btn_ModbusSlave_Expande");
+    QVERIFY(dlg.GB_Serial_Visible && dlg.GB_ModbusSlave_Visible && dlg.GB_ModbusTCPSlave_Visible);
+    QVERIFY(!named(&dlg, "L_ModbusSlave_Serial")->isHidden());
+    QCOMPARE(dlg.size(), QSize(312, 951));
 }
 
 // Collapse state is kept across reject and show, while field values are reloaded from the file.
